The secret-key cases use each loaded key object for a single operation, although real callers sign many messages and agree with many peers using one key. A fault or secret-dependent branch that appears only on a second use therefore goes unnoticed. The result checks are also weak: a verifier that accepts everything passes, and so do two empty shared values. Nothing confirms that a shared value still counts as secret. Please have the signing, agreement and MQV cases reuse their loaded key, and make those checks strict enough to catch these faults.

These cases exist to run the library with secrets that memcheck can track, so what matters is how much of the library each case runs and whether a pass means anything. On both counts the present lines are thinner than they look. The signing case signs one hash of 32 bytes of 0x5A, verifies it and ends. The agreement case calls Agree on the loaded key once, and the MQV case calls Agree2 once on aSecret. The header comment says so directly: each case is one operation.

One operation per key object is not how a signer or a static agreement key is used. A key object can keep state between calls, such as a pre-signature, a precomputed table or the previous shared value. I do not know which of these the implementations keep, but the interface in ids_keys.h states that a signer owns its own pre-signature, so at least one kind of carried state is real. A branch on a secret that happens only when old state is replaced cannot show up in a case that stops after the first call.

The second weakness is in what the checks accept. In signing, Verify is called only with the hash that was signed, and the expected answer is kOk. A verifier that answers kOk to everything would pass. The header says that Verify returns kCheckFailed for an invalid signature, so asking about a different hash has a documented answer, and that answer is the one worth pinning.

In the agreement and MQV cases the gap is the length. Both buffers start at 1024 bytes and are resized to whatever length GetKeyMaterial reports before they are compared. If both sides reported 0, ours and theirs would both become empty vectors and EXPECT_EQ would hold. With the new check the same input fails, because an empty shared value is rejected before any comparison. For a normal value nothing changes: the bytes on both sides still have to match.

The third weakness is specific to memcheck. The present code calls VALGRIND_MAKE_MEM_DEFINED on ours without first asking whether those bytes were still undefined. If the marks were lost somewhere on the way, for example because a step made the scalar itself public, every later operation would run on data memcheck considers harmless. The case would then pass while watching nothing. A constant-time check that can silently stop checking is worse than a missing one, so I want the case to confirm that the secret is still marked when it comes out.

To read the marks I use VALGRIND_GET_VBITS, from the memcheck header the file already includes. The alternative, VALGRIND_CHECK_MEM_IS_DEFINED, reports an error whenever it finds undefined bytes, which is the wrong behaviour for a shared value that is supposed to be undefined. Reading the bits into a separate buffer raises no report and serves both directions: AnySecret has to be true for a shared value computed from a secret key, and false for an encoded signature.

Outside memcheck that request does not return 1, and there are no marks to read. AnySecret therefore takes the answer to give in that situation. The shared-value check passes true and the signature check passes false, so both hold when the program runs natively. This keeps the statement in the header comment that native runs only check results.

For a shared value I require at least one marked byte rather than all of them. A fully marked value is what I would expect, but an encoding could legitimately contain a fixed byte, and demanding every bit would tie the case to the representation. One marked byte is enough to show that the secret marks were not dropped. For a signature the condition is the opposite and strict: no bit may be marked, since the header comment says the library makes signatures public itself.

For signing I put one full round into SignAndVerify: prepare a pre-signature where the case needs one, sign, accept the signature for its own hash, refuse it for the other hash, and export the bytes through GetEncoded. The pre-signature has to be inside the round, because each signature needs a nonce of its own. The case then signs 0x5A repeated 32 times, 0xC3 repeated 32 times, and the first hash again. The first signature offered with the 0xC3 hash must give kCheckFailed, which is -15, whereas today that question is never asked.

Signing the first hash twice also allows a check on the nonce. With a fresh random nonce the two encodings differ, apart from a negligible chance, so the case expects signatures[0] and signatures[2] to be unequal. This must not apply to EdDSA, which derives its nonce from the message. Such cases are the ones with a non-negative variant, so the comparison is limited to c.variant < 0. I make no claim in the other direction, because equality for EdDSA is not something this case needs to insist on.

For agreement I keep own and loaded outside a loop and create a new peer in each of two passes. Each pass compares the value from loaded with that peer's own computation, and afterwards the two values must differ. That last check matters: matching each peer already catches a stale result on the loaded side, but the inequality also catches a value that does not depend on the peer at all and comes out the same on both sides. The peers draw their keys from the plain generator one after the other, so they are distinct.

MQV gets the same treatment, with the roles following the scheme. The static keys a and b live for the whole case, while r and s are made anew in each of two passes, with r loaded secret every time. That is the realistic pattern of a long-term key with changing ephemeral keys. I considered repeating the same Agree2 call, but identical inputs would give identical outputs, and a result that was never recomputed would look correct.

KeyMaterial replaces the repeated buffer handling in both cases. Its flag says whether the value comes from a secret key. Only then are the marks checked and cleared, because the peer's value comes from ordinary bytes and carries none. The status check inside it is EXPECT instead of ASSERT, since the function returns a value, but a failing status still fails the test. In the signing helper a fatal failure only leaves the helper, so the case checks HasFatalFailure before it compares the encodings.

What remains to be checked is a run under memcheck itself, since second uses are code paths these cases have not run before. I expect them to be clean, because the first use goes through probably the same arithmetic. I leave the scheme tables alone: more curves would be a separate question, and the purpose here is for each existing scheme to be used the way a caller uses it. The header comment also needs to change, because its sentence about one operation per case stops being true.

@@ -5,12 +5,15 @@
 // that depends on a secret anywhere on the way (the scalar multiplication,
 // the field and order-field arithmetic, the nonce draw) is reported and fails
 // the run. What the protocol publishes (a signature, a verdict) is made
-// public by the library itself. Each case is one operation; its result is
-// checked against a second key object (the verifier, the peer's agreement).
+// public by the library itself; a shared value stays secret until the case
+// marks it public to compare it. Each case uses its loaded key more than once
+// and checks every result against a second key object (the verifier, the
+// peer's agreement).
 // Run natively the cases only check their results.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
 Bytes Secret(Bytes b) {
   VALGRIND_MAKE_MEM_UNDEFINED(b.data(), b.size());
   return b;
+}
+
+// Whether memcheck counts any bit of these bytes as secret; `natively` is the
+// answer outside memcheck, where there are no marks to read.
+bool AnySecret(const Bytes& b, bool natively) {
+  Bytes marks(b.size());
+  if (VALGRIND_GET_VBITS(b.data(), marks.data(), marks.size()) != 1) return natively;
+  return std::any_of(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; });
 }
 
 struct SignCase {
@@ -56,6 +67,28 @@
 
 class SecretSigning : public ::testing::TestWithParam<SignCase> {};
 
+// Signs the hash; the verifier must accept the signature for it and refuse it
+// for the other hash. Gives the signature's bytes, which the library must
+// have made public.
+void SignAndVerify(const SignCase& c, IDSPrivateKey* signer, const IDSPublicKey& verifier, const Bytes& hash,
+                   const Bytes& otherHash, Bytes* encoded) {
+  if (c.preSign) {
+    ASSERT_EQ(kOk, signer->PreSign(nullptr));
+  }
+  ISignature* signature = nullptr;
+  ASSERT_EQ(kOk, signer->CreateSignature(&signature));
+  EXPECT_EQ(kOk, signer->Sign(hash.data(), static_cast<uint32_t>(hash.size()), signature));
+  EXPECT_EQ(kOk, verifier.Verify(hash.data(), static_cast<uint32_t>(hash.size()), signature));
+  EXPECT_EQ(kCheckFailed, verifier.Verify(otherHash.data(), static_cast<uint32_t>(otherHash.size()), signature));
+  encoded->assign(1024, 0);
+  uint32_t length = static_cast<uint32_t>(encoded->size());
+  EXPECT_EQ(kOk, signature->GetEncoded(encoded->data(), &length, 0, 0));
+  encoded->resize(length);
+  EXPECT_FALSE(encoded->empty());
+  EXPECT_FALSE(AnySecret(*encoded, false));
+  signature->Release();
+}
+
 TEST_P(SecretSigning, Signs) {
   const SignCase& c = GetParam();
   SeededRng plain;
@@ -84,15 +117,17 @@
     ASSERT_EQ(kOk, signer->GetPublicKey(&derived));
     derived->Release();
   }
-  if (c.preSign) {
-    ASSERT_EQ(kOk, signer->PreSign(nullptr));
-  }
-  const Bytes hash(32, 0x5A);
-  ISignature* signature = nullptr;
-  ASSERT_EQ(kOk, signer->CreateSignature(&signature));
-  EXPECT_EQ(kOk, signer->Sign(hash.data(), static_cast<uint32_t>(hash.size()), signature));
-  EXPECT_EQ(kOk, verifier->Verify(hash.data(), static_cast<uint32_t>(hash.size()), signature));
-  signature->Release();
+  // Two hashes, then the first again, all with the one loaded key.
+  const Bytes first(32, 0x5A), second(32, 0xC3);
+  Bytes signatures[3];
+  SignAndVerify(c, signer, *verifier, first, second, &signatures[0]);
+  SignAndVerify(c, signer, *verifier, second, first, &signatures[1]);
+  SignAndVerify(c, signer, *verifier, first, second, &signatures[2]);
+  ASSERT_FALSE(HasFatalFailure());
+  if (c.variant < 0) {
+    // Each signature draws its own nonce; EdDSA derives it from the message.
+    EXPECT_NE(signatures[0], signatures[2]);
+  }
   verifier->Release();
   signer->Release();
   keyed->Release();
@@ -126,20 +161,34 @@
   return out;
 }
 
-// The own key, loaded secret, with the peer's public key; the peer computes
-// the same value from the own public key.
+// The shared value of the key's last agreement. One computed from a secret
+// key must still be secret when the library hands it out; it is made public
+// here, to be compared.
+Bytes KeyMaterial(const IKASPrivateKey& key, bool fromSecret) {
+  Bytes out(1024);
+  uint32_t length = static_cast<uint32_t>(out.size());
+  EXPECT_EQ(kOk, key.GetKeyMaterial(0, out.data(), &length));
+  out.resize(length);
+  EXPECT_FALSE(out.empty());
+  if (fromSecret) {
+    EXPECT_TRUE(AnySecret(out, true));
+    VALGRIND_MAKE_MEM_DEFINED(out.data(), out.size());
+  }
+  return out;
+}
+
+// The own key, loaded secret, with the public keys of two peers in turn; each
+// peer computes the same value from the own public key, and the two values
+// differ.
 TEST_P(SecretAgreement, Agrees) {
   const AgreeCase& c = GetParam();
   SeededRng plain;
   SecretRng secret;
-  IKASPrivateKey *own = nullptr, *peer = nullptr, *loaded = nullptr;
+  IKASPrivateKey *own = nullptr, *loaded = nullptr;
   ASSERT_EQ(kOk, CreateKeyAgreement(c.code, &plain, c.size, 0, 0, &own));
-  ASSERT_EQ(kOk, CreateKeyAgreement(c.code, &plain, c.size, 0, 0, &peer));
   ASSERT_EQ(kOk, own->GeneratePrivateKey());
-  ASSERT_EQ(kOk, peer->GeneratePrivateKey());
-  IKASPublicKey *ownPublic = nullptr, *peerPublic = nullptr;
+  IKASPublicKey* ownPublic = nullptr;
   ASSERT_EQ(kOk, own->ComputePublicKey(&ownPublic));
-  ASSERT_EQ(kOk, peer->ComputePublicKey(&peerPublic));
   Bytes key(1024);
   uint32_t length = static_cast<uint32_t>(key.size());
   ASSERT_EQ(kOk, own->GetPrivateKey(key.data(), &length));
@@ -156,20 +205,23 @@
     EXPECT_EQ(PublicValue(*loadedPublic), PublicValue(*ownPublic));
     loadedPublic->Release();
   }
-  ASSERT_EQ(kOk, loaded->Agree(peerPublic));
-  Bytes ours(1024), theirs(1024);
-  uint32_t oursLength = static_cast<uint32_t>(ours.size()), theirsLength = oursLength;
-  ASSERT_EQ(kOk, loaded->GetKeyMaterial(0, ours.data(), &oursLength));
-  VALGRIND_MAKE_MEM_DEFINED(ours.data(), ours.size());
-  ASSERT_EQ(kOk, peer->Agree(ownPublic));
-  ASSERT_EQ(kOk, peer->GetKeyMaterial(0, theirs.data(), &theirsLength));
-  ours.resize(oursLength);
-  theirs.resize(theirsLength);
-  EXPECT_EQ(ours, theirs);
+  Bytes shared[2];
+  for (Bytes& value : shared) {
+    IKASPrivateKey* peer = nullptr;
+    IKASPublicKey* peerPublic = nullptr;
+    ASSERT_EQ(kOk, CreateKeyAgreement(c.code, &plain, c.size, 0, 0, &peer));
+    ASSERT_EQ(kOk, peer->GeneratePrivateKey());
+    ASSERT_EQ(kOk, peer->ComputePublicKey(&peerPublic));
+    ASSERT_EQ(kOk, loaded->Agree(peerPublic));
+    value = KeyMaterial(*loaded, true);
+    ASSERT_EQ(kOk, peer->Agree(ownPublic));
+    EXPECT_EQ(value, KeyMaterial(*peer, false));
+    peerPublic->Release();
+    peer->Release();
+  }
+  EXPECT_NE(shared[0], shared[1]);
   ownPublic->Release();
-  peerPublic->Release();
   loaded->Release();
-  peer->Release();
   own->Release();
 }
 
@@ -204,33 +256,40 @@
 };
 
 // Static and ephemeral key of one side loaded secret; the other side computes
-// the same value with its two keys and the first side's public keys.
+// the same value with its two keys and the first side's public keys. The
+// static keys serve two sessions, each with new ephemeral keys and so with
+// another value.
 TEST_P(SecretMqv, Agrees) {
   const AgreeCase& c = GetParam();
   SeededRng plain;
   SecretRng secret;
-  IKASPrivateKey *a = nullptr, *r = nullptr, *b = nullptr, *s = nullptr, *aSecret = nullptr, *rSecret = nullptr;
-  IKASPublicKey *aPublic = nullptr, *rPublic = nullptr, *bPublic = nullptr, *sPublic = nullptr;
+  IKASPrivateKey *a = nullptr, *b = nullptr, *aSecret = nullptr;
+  IKASPublicKey *aPublic = nullptr, *bPublic = nullptr;
   MakeParty(c, plain, &a, &aPublic);
-  MakeParty(c, plain, &r, &rPublic);
   MakeParty(c, plain, &b, &bPublic);
-  MakeParty(c, plain, &s, &sPublic);
+  ASSERT_FALSE(HasFatalFailure());
   LoadSecret(c, secret, *a, &aSecret);
-  LoadSecret(c, secret, *r, &rSecret);
   ASSERT_FALSE(HasFatalFailure());
 
-  ASSERT_EQ(kOk, aSecret->Agree2(rSecret, rPublic, bPublic, sPublic));
-  Bytes ours(1024), theirs(1024);
-  uint32_t oursLength = static_cast<uint32_t>(ours.size()), theirsLength = oursLength;
-  ASSERT_EQ(kOk, aSecret->GetKeyMaterial(0, ours.data(), &oursLength));
-  VALGRIND_MAKE_MEM_DEFINED(ours.data(), ours.size());
-  ASSERT_EQ(kOk, b->Agree2(s, sPublic, aPublic, rPublic));
-  ASSERT_EQ(kOk, b->GetKeyMaterial(0, theirs.data(), &theirsLength));
-  ours.resize(oursLength);
-  theirs.resize(theirsLength);
-  EXPECT_EQ(ours, theirs);
-  for (IKASPublicKey* p : {aPublic, rPublic, bPublic, sPublic}) p->Release();
-  for (IKASPrivateKey* k : {a, r, b, s, aSecret, rSecret}) k->Release();
+  Bytes shared[2];
+  for (Bytes& value : shared) {
+    IKASPrivateKey *r = nullptr, *s = nullptr, *rSecret = nullptr;
+    IKASPublicKey *rPublic = nullptr, *sPublic = nullptr;
+    MakeParty(c, plain, &r, &rPublic);
+    MakeParty(c, plain, &s, &sPublic);
+    ASSERT_FALSE(HasFatalFailure());
+    LoadSecret(c, secret, *r, &rSecret);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(kOk, aSecret->Agree2(rSecret, rPublic, bPublic, sPublic));
+    value = KeyMaterial(*aSecret, true);
+    ASSERT_EQ(kOk, b->Agree2(s, sPublic, aPublic, rPublic));
+    EXPECT_EQ(value, KeyMaterial(*b, false));
+    for (IKASPublicKey* p : {rPublic, sPublic}) p->Release();
+    for (IKASPrivateKey* k : {r, s, rSecret}) k->Release();
+  }
+  EXPECT_NE(shared[0], shared[1]);
+  for (IKASPublicKey* p : {aPublic, bPublic}) p->Release();
+  for (IKASPrivateKey* k : {a, b, aSecret}) k->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SecretMqv, ::testing::ValuesIn(kMqvCases),
